The job file tests cover reading and writing a job together with its generator file, but not ReadJobFile and WriteJobFile, which handle the job file alone. Add coverage showing that both work without a generator file, and that ReadJobFile rejects old-version, foreign and cut files with the documented errors.

JobFile.h offers two ways to a job file. SaveJobFile and OpenJobFile treat the job and its ".TGN" file as a pair, while ReadJobFile and WriteJobFile handle the job object alone. RefusedAndDamagedFilesOpenNothing saves a good pair and builds bad files from it, and it goes through OpenJobFile. If ReadJobFile began to demand a generator file, or WriteJobFile began to create one, no check here would notice.

I add one test for the working path. It saves a filled job, removes "Job.TGN" and calls ReadJobFile on "Job.tlv". The header promises that FilePath becomes the given name, so I check that, along with the article list "A1 B2" and the strip text "X1", which show that the stored article list and the plate's strip fields arrive. Then Notes changes from "Line 2" to "Line 3" and WriteJobFile stores the job. A second read must give "Line 3", and the folder must hold "Job.tlv" alone, which rules out both a new generator file and a leftover temporary file. I do not compare the stored bytes after the read. ReadJobFile skips loading pictures, and how far that reaches still has to be checked, so named members are the safer expectation.

The failing path fits best at the end of RefusedAndDamagedFilesOpenNothing, because the bad files are already in the folder there. "Old.tlv" carries version 1999, so ReadJobFile must raise EJobFileRefused. "Cut.tlv" and "Tiny.tlv" end too early and must raise a stream error. "Gen.tlv" holds a generator, and the header documents the stream error for a file that is no job. I expect the base class EStreamError, since the header does not say which derived class is raised. EJobFileRefused derives from std::runtime_error and not from EStreamError, so the check still tells a refusal from damage.

The new reads go before the closing comparison of "Old.tlv" with version1999. That existing check therefore also confirms that ReadJobFile leaves the refused file as it was. Only tests change, and the existing expectations stay as they are.

@@ -699,6 +699,22 @@
   });
 }
 
+// The job file read and written alone: no generator file is needed, and
+// none appears.
+TEST_F(JobFileTest, AJobFileIsReadAndWrittenWithoutItsGeneratorFile) {
+  const std::filesystem::path file = dir_ / "Job.tlv";
+  SaveJobFile(*FilledJob(), file);
+  std::filesystem::remove(dir_ / "Job.TGN");
+  const std::unique_ptr<TTrPrj> job = ReadJobFile(file);
+  EXPECT_EQ(job->FilePath, file.string());
+  EXPECT_EQ(job->ArticleList, "A1 B2");
+  EXPECT_EQ(job->Plate(0)->Anchor(2)->StripField(1)->Text, "X1");
+  job->Notes = "Line 3";
+  WriteJobFile(*job);
+  EXPECT_EQ(ReadJobFile(file)->Notes, "Line 3");
+  EXPECT_EQ(FolderNames(dir_.path()), (std::vector<std::string>{"Job.tlv"}));
+}
+
 TEST_F(JobFileTest, RefusedAndDamagedFilesOpenNothing) {
   TTrPrj good;
   SaveJobFile(good, dir_ / "Good.tlv");
@@ -743,6 +759,12 @@
     EXPECT_EQ(damaged.File, dir_ / "CutGen.TGN");
     EXPECT_EQ(damaged.Kind, TFileKind::Generator);
   }
+  // Read alone, another version is refused too; a file that is no job (a
+  // generator) or is cut raises the stream error.
+  EXPECT_THROW(ReadJobFile(dir_ / "Old.tlv"), EJobFileRefused);
+  for (const char* name : {"Gen.tlv", "Cut.tlv", "Tiny.tlv"}) {
+    EXPECT_THROW(ReadJobFile(dir_ / name), EStreamError) << name;
+  }
   // The files read are left as they were.
   EXPECT_EQ(ReadFileBytes(dir_ / "Old.tlv"), version1999);
 }
